The rate tests convert ticks to milliseconds at just one tick rate, ten million per second. The conversion takes the rate as an argument, so a version that ignored it and assumed 100 ns ticks would still pass. Please cover slower and faster tick rates as well: ordinary durations, the 0.1 ms result for an end at or before its start, and stamps and durations around a hundred days. Also check that a real wait on the tick clock converts properly at the rate the clock reports. Existing checks must stay, and the program itself should not change.

MillisecondsBetweenTicks takes three arguments: a start, an end and the number of ticks per second. The tests I am looking at pass kTps for the third one, and kTps is fixed at 10000000. The argument is therefore supplied but never varied, and no assertion shows that the function reads it. The header documents it as the divisor of the whole calculation, so it deserves the same scrutiny as the two stamps.

A concrete mistake shows the gap. Suppose someone simplifies the function to divide the tick difference by 10000, because the program's clock runs at ten million ticks per second. At kTps, a difference of 15000000 ticks still gives 1500.0, so the long-uptime check passes. With 36000000 ticks at 24000000 per second, the documented formula gives 36000000000 / 24000000, which is 1500.0, while the simplified version gives 3600.0. Under the present checks nothing separates the two versions; a case at 24000000 does.

The floor has a similar weakness. For differences of 0, -1 and -2345678 the present loop expects 0.1, but only at kTps. An implementation that raised the difference to 1000 ticks instead of returning 0.1 ms would satisfy that, since 1000 ticks at ten million per second is 0.1 ms. At 1000000000 per second the same 1000 ticks would be 0.001 ms, and at 1000 per second they would be a full 1000 ms. The header describes the floor as a duration, so I repeat the same three differences at the other rates and expect 0.1 each time.

I put the additional rates in one array beside kTps, because both the floor loop and the long-uptime test need them. The values are 1000, 3579545, 24000000 and 1000000000. They cover a tick as long as a millisecond, an odd rate that is not a round decimal number, a rate a little above kTps, and nanosecond ticks. Changing kTps itself would be the smaller alternative, but it would only swap one fixed rate for another and would disturb expected values that are right today.

For ordinary durations I prefer a table with explicit expected values over a loop that recomputes the formula, since a test that repeats the implementation's arithmetic can repeat its mistake. One row is a single tick at 1000000000 per second, expected as 0.000001 ms. It is far below 0.1 ms but still positive, so the floor must not touch it. Exact comparison is safe in these rows: the integer product and the divisor are both small enough to be exact in double, so one division gives the nearest double to the quotient, which is also what the decimal literal denotes.

The table is followed by two checks that carry the duration through to MbpsFrom. With 1500000 bytes and kTps ticks, the rate kTps means 1000 ms and 12 Mbps, while a hundred times that rate means 10 ms and 1200 Mbps. This is the figure a user would see go wrong if the divisor were ignored. I use EXPECT_DOUBLE_EQ here, as the neighbouring MbpsFrom check does, because there are further floating-point steps after the first division.

Long uptime needs its own care, because faster ticks make larger integers. One hundred days at 1000000000 ticks per second is 8.64e15 ticks. A three-second interval starting there must still come out as 3000.0. I choose three whole seconds rather than the one and a half used at kTps, because 3579545 is odd and 3 * 3579545 / 2 would truncate half a tick, making the expected value inexact.

I also treat the hundred days as one duration from tick 0. The header promises a product by 1000 in 64-bit integers, and at 1000000000 per second that product is 8.64e18, under the signed limit of about 9.22e18. The expected result is 8640000000.0 ms at each of the extra rates. This sits deliberately close to the limit without crossing it, so it stays within the documented calculation. Going beyond the limit would be testing overflow, for which the header gives no result, and a rate of zero or below is excluded by its precondition.

Finally, the clock test waits until now is at least 10000 ticks past start, but it asserts only the raw tick difference. Passing those same stamps and GetTicksPerSecond to the conversion must give at least 1.0 ms, because 10000 * 1000 / 10000000 is exactly 1.0 and a longer wait only increases it. This ties the clock and the conversion together in the way a measuring site probably uses them, and it needs no upper bound that a busy machine could break. The wait and its existing assertion remain as they are.

@@ -9,6 +9,9 @@
 
 constexpr qint64 kTps = 10000000;
 
+// Tick rates other than the program's own: the conversion must follow the rate it is given.
+constexpr qint64 kOtherTps[] = {1000, 3579545, 24000000, 1000000000};
+
 TEST(Rates, ZeroOrNegativeTicksCountAsATenthOfAMillisecond)
 {
     // An end at or before its start (a tick lost between two conversions, or many): never a
@@ -17,6 +20,11 @@
         const double ms = MillisecondsBetweenTicks(123456789, 123456789 + endMinusStart, kTps);
         EXPECT_EQ(ms, 0.1) << endMinusStart;
         EXPECT_DOUBLE_EQ(MbpsFrom(1500000, ms), 120000.0) << endMinusStart;
+        // The floor is a duration, not a number of ticks: the same 0.1 ms at the other rates.
+        for (const qint64 tps : kOtherTps) {
+            EXPECT_EQ(MillisecondsBetweenTicks(123456789, 123456789 + endMinusStart, tps), 0.1)
+                << endMinusStart << " at " << tps;
+        }
     }
 }
 
@@ -31,11 +39,46 @@
     EXPECT_DOUBLE_EQ(MbpsFrom(qint64(1) << 33, 1000.0), 68719.476736);
 }
 
+TEST(Rates, DurationFollowsTheGivenTickRate)
+{
+    const struct {
+        qint64 ticks;
+        qint64 ticksPerSecond;
+        double expectedMs;
+    } cases[] = {
+        {1, 1000, 1.0},
+        {1, 1000000000, 0.000001}, // short but above 0: the 0.1 ms floor does not apply
+        {2345678, 1000000000, 2.345678},
+        {3579545, 3579545, 1000.0},
+        {36000000, 24000000, 1500.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MillisecondsBetweenTicks(5, 5 + c.ticks, c.ticksPerSecond), c.expectedMs)
+            << c.ticks << " at " << c.ticksPerSecond;
+    }
+
+    // The same bytes over the same number of ticks: ticks a hundred times shorter give a
+    // hundred times the Mbps.
+    EXPECT_DOUBLE_EQ(MbpsFrom(1500000, MillisecondsBetweenTicks(0, kTps, kTps)), 12.0);
+    EXPECT_DOUBLE_EQ(MbpsFrom(1500000, MillisecondsBetweenTicks(0, kTps, 100 * kTps)), 1200.0);
+}
+
 TEST(Rates, MillisecondsForLongUptime)
 {
     // A start near 100 days of uptime: the product by 1000 is still exact in 64 bits.
     const qint64 start = qint64(100) * 86400 * kTps;
     EXPECT_EQ(MillisecondsBetweenTicks(start, start + 3 * kTps / 2, kTps), 1500.0);
+}
+
+TEST(Rates, LongUptimeAtOtherTickRates)
+{
+    for (const qint64 tps : kOtherTps) {
+        const qint64 hundredDays = qint64(100) * 86400 * tps;
+        EXPECT_EQ(MillisecondsBetweenTicks(hundredDays, hundredDays + 3 * tps, tps), 3000.0) << tps;
+        // The whole span as one duration: at the fastest rate the product by 1000 is 8.64e18,
+        // still within 64 bits.
+        EXPECT_EQ(MillisecondsBetweenTicks(0, hundredDays, tps), 8640000000.0) << tps;
+    }
 }
 
 TEST(UploadLoss, Table)
@@ -83,6 +126,8 @@
     for (int i = 0; i < 100000000 && now - start < 10000; ++i)
         now = GetTicks();
     EXPECT_GE(now - start, 10000);
+    // At the rate the clock reports, that wait converts to at least 1 ms.
+    EXPECT_GE(MillisecondsBetweenTicks(start, now, GetTicksPerSecond()), 1.0);
 }
 
 } // namespace
